Copy, Cut, Isolate, Delete and Insert Token, as well as Align and Align All, do their per-line work on one thread, however long the range is. Other long-range operations of the engine already share that work between the machine's two cores, so these seven leave a core idle on large documents.

Please let them split and rejoin lines, search for the symbol and insert the alignment spaces on both cores when the range is long enough to be worth it. Results must stay exactly as they are: line contents, the order of the copied tokens, the size refusals and the single clipboard call.

All five token operations have the same shape today: a loop takes one line after another, splits it with SplitAtDelimiter into a `tokens` list declared outside the loop, touches at most one token and builds the new line. TTSAlign and TTSAlignAll search each line for the symbol, work out a column and pad. In every one of these loops most of the work for a line depends on that line alone, yet it all runs on the calling thread.

The engine already has what is needed. ForBothHalves runs a piece of work over the two halves of an index range on two threads once there are 16384 indices or more, and otherwise makes a single call on the current thread. It also rethrows an exception from either half after both have stopped. I therefore do not need a thread pool or a threshold of my own, and short ranges keep running on one thread.

What stands in the way is the state the loops share. The `tokens` list is reused from line to line, which saves allocations but would be a data race if two threads split into it. CollectTokens also appends to one `collected` list, TTSAlign raises one `column`, and TTSAlignAll raises `column` and moves surviving cursors forward while it is still searching. Each of these needs either a copy per half or a step after both halves are done.

For the token operations I put the common loop into one helper, EditTokens, which gives each half its own `tokens` list and stores what the callback returns as the new line. Isolate, Delete and Insert then state only what they do with the tokens. I considered changing ForEachLine instead, but its callback receives only the line, so the reused list would have to become a local of the callback or a thread_local. It probably also serves operations whose callbacks are not written with two threads in mind.

Copy and Cut need more than the rewritten line, because the picked tokens must reach the clipboard in line order. Appending under a mutex would be safe but would interleave the halves. Instead, each half fills its own list, and the list of the half that starts at index 0 goes in front. The small THalves struct holds the two results and chooses the place by the start index. When the work runs as a single call, that call starts at 0, so `second` simply stays empty.

Take Copy Token with token number 1 and the delimiter "," on 16384 lines "a0,b0", "a1,b1" and so on. The present loop collects b0 to b16383 in order. With the new code the first half covers lines 0 to 8191 and collects b0 to b8191, the second half collects b8192 to b16383, and `first += second` gives the same list. A line without token 1 adds nothing in either version, so the lists may differ in length without disturbing the order.

The clipboard callback stays outside the split work. It is called once, on the calling thread, after both halves have finished and their lists are joined. That matters because the callback comes from the caller and may well touch GUI objects, which must not happen on a second thread.

Writing to lines from two threads needs care with Qt's implicit sharing. The non-const operator[] of a QStringList may detach the list, and two threads must not do that at the same time. So I call data() once before the split and let the halves write through that pointer, each to its own elements. In the searching pass of TTSAlign I read through std::as_const, which never detaches. The strings themselves may still share data with other holders, but Qt's reference counts are atomic.

In TTSAlign the column is a maximum, so each half can find its own and the larger one wins. LargestOf does that, and the callback stores the position on the way. For the lines "a=1" and "bbb=2" with the symbol "=" and instance 1, the positions are 2 and 4, the column is 4, the growth is 2, and the first line becomes "a  =1". Both versions give exactly that, the new one on a single thread because two lines are far below the threshold. The growth sum and CheckResultSize still come before any padding.

TTSAlignAll works in rounds, and the rounds themselves must stay sequential: the spaces inserted for instance k move instance k + 1. Within a round, however, one cursor never depends on another except through the column. So I split the search of a round, join the halves for the column and the size check, and then split the insertion. The cursors share only the TTextSearcher, whose Step is const and receives the state from outside. I note on the member that the searcher is shared and only read.

The present loop compacts `active` while it searches, and that cannot be split as it stands. In the new version the parallel pass searches and also writes the text of each line that lacks instance k, since that goes into an element no other cursor writes. Afterwards std::remove_if drops the cursors whose `found` is 0 and keeps the rest in order. A `found` of 0 never raises the column, so including those cursors in the maximum is harmless.

As an example, take "a,b,c" and "aaa,b" with the symbol ",". The counts are 2 and 1, so there are two rounds. Round 1 finds 2 and 4 and turns the first line into "a  ,b,c". In round 2 the first line has its comma at 6, and the second line has no second comma, so it leaves as "aaa,b". The column is 6 and nothing more is inserted, exactly as today. When no line holds the symbol, I return before detaching `result`, because taking its data() pointer would otherwise copy the array of lines for nothing.

There are limits to the gain. The halves are equal in number of lines, not in characters, so a range with all its long lines at one end gains less. In Align All the size of `active` decides anew in every round, so late rounds with few remaining lines run on one thread. That is what I want, since starting a second thread for a handful of cursors would probably cost more than it saves.

Tests should use ranges on both sides of the threshold, say 16383, 16384 and 16385 lines, and compare each line with a result worked out independently. For Copy and Cut they should compare the whole clipboard text, with some lines lacking the token, and count the callback calls. For Align the rightmost symbol should stand once in the first half and once in the second. For Align All the lines should hold different numbers of instances, and a symbol containing a space should be among the cases. A thread sanitizer run over the same cases would be a good check that no shared list is left.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Token operations and alignment.
+#include "common/bothcores.h"
 #include "common/error.h"
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
@@ -14,6 +15,55 @@
 /// Whether the token list has token number n (0-based). A negative number is never present.
 bool HasToken(const QStringList &tokens, qint32 n) {
   return n >= 0 && n < tokens.size();
+}
+
+/// What the two halves of a long run of lines work out, each in a place of its own, so that the
+/// results can be put together in line order afterwards. The half that starts at 0 is the first;
+/// work done in one piece is all first half and leaves `second` empty (or 0).
+template <typename T> struct THalves {
+  T first{};
+  T second{};
+
+  T &StartingAt(qsizetype aFirst) { return aFirst == 0 ? first : second; }
+};
+
+/// Calls visit(i) for every i from 0 to count - 1, the two halves of a long run on both cores.
+/// visit must be safe to run on two indices at once: it writes only what belongs to its own.
+template <typename F> void ForEachIndex(qsizetype aCount, F aVisit) {
+  ForBothHalves(aCount, [&](qsizetype aFirst, qsizetype aEnd) {
+    for (qsizetype i = aFirst; i < aEnd; ++i)
+      aVisit(i);
+  });
+}
+
+/// The largest value(i) for i from 0 to count - 1, or 0 when none is above it. value is called
+/// once for every index, under the same terms as the visit of ForEachIndex.
+template <typename F> qint64 LargestOf(qsizetype aCount, F aValue) {
+  THalves<qint64> largest;
+  ForBothHalves(aCount, [&](qsizetype aFirst, qsizetype aEnd) {
+    qint64 own = 0;
+    for (qsizetype i = aFirst; i < aEnd; ++i)
+      own = std::max<qint64>(own, aValue(i));
+    largest.StartingAt(aFirst) = own;
+  });
+  return std::max(largest.first, largest.second);
+}
+
+/// Splits each of the first `count` lines at the delimiter and replaces line i by
+/// edit(tokens, i), the two halves of a long list on both cores. Each half reuses a token list
+/// of its own from line to line; edit may change the list it is given.
+template <typename F>
+void EditTokens(QStringList &aLines, qsizetype aCount, const QString &aDelimiter, bool aMatchCase,
+                F aEdit) {
+  // Detached here, once: the cores then write only the texts of their own lines.
+  QString *texts = aLines.data();
+  ForBothHalves(aCount, [&](qsizetype aFirst, qsizetype aEnd) {
+    QStringList tokens;
+    for (qsizetype i = aFirst; i < aEnd; ++i) {
+      SplitAtDelimiter(texts[i], aDelimiter, CaseOf(aMatchCase), daDiscard, tokens);
+      texts[i] = aEdit(tokens, i);
+    }
+  });
 }
 
 /// One line during Align All. Its current text is `done`, then a run of `run` spaces, then the
@@ -119,7 +169,7 @@
   }
 
   const QString *fOrig;
-  const TTextSearcher *fSearcher; ///< null for the empty symbol
+  const TTextSearcher *fSearcher; ///< shared by the cursors, only read; null for the empty symbol
   QString fDone;
   qint64 fRun = 0; ///< spaces after done
   qsizetype fSrc = 0;
@@ -133,22 +183,22 @@
 void TTTSEngine::TTSIsolateToken(const TRange &Range, const QStringList &aSource,
                                  qint32 aTokenNumber, const QString &aDelimiter, bool aMatchCase) {
   (void)aSource;
-  QStringList tokens;
-  ForEachLine(Range, [&](const QString &line) {
-    SplitAtDelimiter(line, aDelimiter, CaseOf(aMatchCase), daDiscard, tokens);
-    return HasToken(tokens, aTokenNumber) ? tokens[aTokenNumber] : QString();
+  RewriteLines(Range, [&](QStringList &lines) {
+    EditTokens(lines, lines.size(), aDelimiter, aMatchCase, [&](QStringList &tokens, qsizetype) {
+      return HasToken(tokens, aTokenNumber) ? tokens[aTokenNumber] : QString();
+    });
   });
 }
 
 void TTTSEngine::TTSDeleteToken(const TRange &Range, const QStringList &aSource,
                                 qint32 aTokenNumber, const QString &aDelimiter, bool aMatchCase) {
   (void)aSource;
-  QStringList tokens;
-  ForEachLine(Range, [&](const QString &line) {
-    SplitAtDelimiter(line, aDelimiter, CaseOf(aMatchCase), daDiscard, tokens);
-    if (HasToken(tokens, aTokenNumber))
-      tokens.removeAt(aTokenNumber);
-    return JoinWithDelimiter(tokens, aDelimiter);
+  RewriteLines(Range, [&](QStringList &lines) {
+    EditTokens(lines, lines.size(), aDelimiter, aMatchCase, [&](QStringList &tokens, qsizetype) {
+      if (HasToken(tokens, aTokenNumber))
+        tokens.removeAt(aTokenNumber);
+      return JoinWithDelimiter(tokens, aDelimiter);
+    });
   });
 }
 
@@ -167,16 +217,23 @@
 void TTTSEngine::CollectTokens(const TRange &Range, qint32 aTokenNumber, const QString &aDelimiter,
                                bool aMatchCase, bool aRemove) {
   RewriteLines(Range, [&](QStringList &lines) {
-    QStringList collected;
-    QStringList tokens;
-    for (QString &line : lines) {
-      SplitAtDelimiter(line, aDelimiter, CaseOf(aMatchCase), daDiscard, tokens);
-      if (HasToken(tokens, aTokenNumber))
-        collected.append(aRemove ? tokens.takeAt(aTokenNumber) : tokens[aTokenNumber]);
-      line = JoinWithDelimiter(tokens, aDelimiter);
-    }
+    THalves<QStringList> collected;
+    // Detached here, once: the cores then write only the texts of their own lines.
+    QString *texts = lines.data();
+    ForBothHalves(lines.size(), [&](qsizetype aFirst, qsizetype aEnd) {
+      QStringList &own = collected.StartingAt(aFirst);
+      QStringList tokens;
+      for (qsizetype i = aFirst; i < aEnd; ++i) {
+        SplitAtDelimiter(texts[i], aDelimiter, CaseOf(aMatchCase), daDiscard, tokens);
+        if (HasToken(tokens, aTokenNumber))
+          own.append(aRemove ? tokens.takeAt(aTokenNumber) : tokens[aTokenNumber]);
+        texts[i] = JoinWithDelimiter(tokens, aDelimiter);
+      }
+    });
+    // Joined in line order; the clipboard is only ever called on this thread.
+    collected.first += collected.second;
     if (fClipboard)
-      fClipboard(LinesToText(collected));
+      fClipboard(LinesToText(collected.first));
   });
 }
 
@@ -190,42 +247,42 @@
     for (qsizetype i = 0; i < used; ++i)
       growth += o.newTokens[i].size() + o.delimiter.size();
     CheckResultSize(QStringLiteral("Insert token"), lines.size(), TotalUnits(lines) + growth);
-    QStringList tokens;
-    for (qsizetype i = 0; i < used; ++i) {
-      SplitAtDelimiter(lines[i], o.delimiter, CaseOf(o.matchCase), daDiscard, tokens);
+    EditTokens(lines, used, o.delimiter, o.matchCase, [&](QStringList &tokens, qsizetype i) {
       if (HasToken(tokens, o.tokenNumber))
         tokens.insert(o.tokenNumber, o.newTokens[i]);
-      lines[i] = JoinWithDelimiter(tokens, o.delimiter);
-    }
+      return JoinWithDelimiter(tokens, o.delimiter);
+    });
   });
 }
 
 void TTTSEngine::TTSAlign(const TRange &Range, const QString &aSymbol, qint32 aInstance,
                           bool aMatchCase) {
   RewriteRange(Range, [&](QStringList &lines) {
-    QList<qint32> positions(lines.size());
-    qint64 column = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      positions[i] = FindInstance(lines[i], aSymbol, CaseOf(aMatchCase), aInstance);
-      column = std::max<qint64>(column, positions[i]);
-    }
+    std::vector<qint32> positions(std::size_t(lines.size()));
+    const qint64 column = LargestOf(lines.size(), [&](qsizetype i) {
+      const QString &line = std::as_const(lines)[i];
+      return positions[std::size_t(i)] =
+                 FindInstance(line, aSymbol, CaseOf(aMatchCase), aInstance);
+    });
     qint64 growth = 0;
     for (const qint32 p : std::as_const(positions))
       if (p > 0)
         growth += column - p;
     CheckResultSize(QStringLiteral("Align"), lines.size(), TotalUnits(lines) + growth);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const qint64 p = positions[i];
+    // Detached here, once: the cores then write only the texts of their own lines.
+    QString *texts = lines.data();
+    ForEachIndex(lines.size(), [&](qsizetype i) {
+      const qint64 p = positions[std::size_t(i)];
       if (p > 0 && p < column) {
-        const QString &line = lines[i];
+        const QString &line = texts[i];
         QString aligned;
         aligned.reserve(line.size() + qsizetype(column - p));
         aligned.append(QStringView(line).first(qsizetype(p - 1)));
         aligned.append(QString(qsizetype(column - p), u' '));
         aligned.append(QStringView(line).mid(qsizetype(p - 1)));
-        lines[i] = std::move(aligned);
+        texts[i] = std::move(aligned);
       }
-    }
+    });
   });
 }
 
@@ -241,41 +298,45 @@
 
     // Every line is aligned at its instance 1, then 2, ..., up to the largest count over the
     // range. A line that lacks instance k is left alone from then on: it cannot gain one later.
-    qint64 instances = 0;
+    std::vector<qint32> counts(std::size_t(original.size()));
+    const qint64 instances = LargestOf(original.size(), [&](qsizetype i) {
+      return counts[std::size_t(i)] = CountInstances(original[i], aSymbol, CaseOf(aMatchCase));
+    });
+    if (instances == 0)
+      return; // no line holds the symbol: the list stays as it is
     std::vector<TAlignCursor> active;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-      const qint32 n = CountInstances(original[i], aSymbol, CaseOf(aMatchCase));
-      instances = std::max<qint64>(instances, n);
-      if (n > 0)
+    for (qsizetype i = 0; i < original.size(); ++i)
+      if (counts[std::size_t(i)] > 0)
         active.emplace_back(i, original[i], searcher ? &*searcher : nullptr);
-    }
+    // Detached here, once: the cores then write only the texts of their own lines.
+    QString *texts = result.data();
     const qint64 baseUnits = TotalUnits(original);
     qint64 growth = 0;
     for (qint64 k = 1; k <= instances && !active.empty(); ++k) {
-      qint64 column = 0;
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < active.size(); ++i) {
-        TAlignCursor &cursor = active[i];
+      // Within a round the lines depend on each other only through the column.
+      const qint64 column = LargestOf(qsizetype(active.size()), [&](qsizetype i) {
+        TAlignCursor &cursor = active[std::size_t(i)];
         cursor.found = cursor.Find(k);
-        if (cursor.found == 0) {
-          result[cursor.index] = cursor.Text();
-          continue;
-        }
-        column = std::max(column, cursor.found);
-        if (kept != i)
-          active[kept] = std::move(cursor);
-        ++kept;
-      }
-      active.erase(active.begin() + qsizetype(kept), active.end());
+        if (cursor.found == 0)
+          texts[cursor.index] = cursor.Text();
+        return cursor.found;
+      });
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [](const TAlignCursor &cursor) { return cursor.found == 0; }),
+                   active.end());
       for (const TAlignCursor &cursor : active)
         growth += column - cursor.found;
       CheckResultSize(QStringLiteral("Align all"), original.size(), baseUnits + growth);
-      for (TAlignCursor &cursor : active)
+      ForEachIndex(qsizetype(active.size()), [&](qsizetype i) {
+        TAlignCursor &cursor = active[std::size_t(i)];
         if (cursor.found < column)
           cursor.InsertSpaces(cursor.found, column - cursor.found, symbolMayMatchSpaces);
-    }
-    for (const TAlignCursor &cursor : active)
-      result[cursor.index] = cursor.Text();
+      });
+    }
+    ForEachIndex(qsizetype(active.size()), [&](qsizetype i) {
+      const TAlignCursor &cursor = active[std::size_t(i)];
+      texts[cursor.index] = cursor.Text();
+    });
     lines = std::move(result);
   });
 }
